While a long script import runs, the box with "停止" shows the same fixed sentence from start to finish, so the user cannot tell whether the run is twenty seconds or ten minutes old when deciding to stop it. Please have that box say how long the import has run, in seconds and, from one minute on, in minutes and seconds.

Time the user spends answering a message or the overwrite question must not count as running time. It must not bring "停止" up early either, as it does today when a message stays open longer than the offer delay.

`runImport` hands the engine a `keepGoing` hook, which decides from `clock.elapsed()` when the user may stop the run. Once `StopOfferDelayMs` (1500) has passed, the hook makes a `QProgressDialog` with the text "剧本导入正在运行……" and never touches that text again. The dialog has a range of 0 to 0, so it only shows that something is busy. The one figure that would help the user decide about "停止" is the elapsed time. The function already measures it but never shows it.

The clock cannot be shown as it stands, because it also runs while the user is being asked something. Both `mayOverwrite` and `showMessage` put up a modal box and return only when it is answered, and `clock` keeps counting meanwhile. Suppose a script runs for 200 ms, shows a message that the user reads for 10000 ms, and then continues for 20 ms. The next `keepGoing` compares 10220 with 1500 and opens the stop box at once, although the import has worked for only 220 ms. A display based on the same number would claim ten seconds of running. So the waiting time has to come out first, and both the delay check and the text should use the corrected figure.

I keep the single `QElapsedTimer` and add a `waited` total beside it. `QElapsedTimer` has no pause, and restarting it around each box would need a second accumulator for the time before the restart, which is no simpler. The two hooks already share the same steps of restoring the cursor, showing the box and setting the busy cursor again. I therefore put those steps into one local lambda, `waitForUser`, which also measures the wait. Any box that goes through it is then left out of the running time, and the cursor handling stays in one place. The timer has to be declared before the hooks are built, because the lambda refers to it. That moves its start by a few assignments, which makes no practical difference.

With this in place, the example gives 10220 minus 10000, so `keepGoing` sees 220, stays in the painting-only branch and opens no stop box. The box appears once the run itself has used 1500 ms. For a run without any questions `waited` stays 0, and the comparison gives the same result as now. A `StopOfferDelayMs` of 0 still opens the box on the first call, since the corrected time is never negative.

The text comes from a small file-local function that takes milliseconds and rounds down to whole seconds. At 1500 ms the second line reads "已运行1秒", and at 65000 ms it reads "已运行1分05秒". The seconds are padded to two digits after a minute count, so that 1分05秒 and 1分50秒 are easy to tell apart. The existing sentence stays as the first line, so the box still says what is running.

The engine polls `keepGoing` every 20 ms by default, so setting the label on every call would mostly repeat the same text. I compare the new text with `labelText()` and set it only when it differs, which is about once a second. This also avoids a separate variable for the last second shown. `setLabelText` lets the dialog grow when the text needs more room, so the step from seconds to minutes should not be clipped. The label is set before `processEvents()`, so the new time is painted in the same call.

If a script shows a message while the stop box is already open, the shown time stands still until the message is answered. The engine probably does not call `keepGoing` while it waits inside another hook, and the time continues from the same value afterwards. That matches what the figure means.

A test should answer a script's message through `DialogAnswerHook` after a pause longer than `StopOfferDelayMs`, and check that no `QProgressDialog` exists right after it. A second test can set `StopOfferDelayMs` to 0, let a script loop for more than a second, and check that the label changes from "已运行0秒" to "已运行1秒" before it cancels the box.

@@ -110,6 +110,21 @@
     Edit1->setText(OpenDialog1->selectedFiles().constFirst());
 }
 
+namespace {
+
+// The stop box's text: that the import runs, and for how long (ranMs, shown in whole seconds).
+QString StopBoxText(qint64 ranMs)
+{
+    const qint64 seconds = ranMs / 1000;
+    const QString ran = seconds < 60 ? QStringLiteral("%1秒").arg(seconds)
+                                     : QStringLiteral("%1分%2秒")
+                                           .arg(seconds / 60)
+                                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("剧本导入正在运行……\n已运行%1").arg(ran);
+}
+
+} // namespace
+
 int ScriptImportWindow::StopOfferDelayMs = 1500;
 
 void ScriptImportWindow::runImport()
@@ -126,34 +141,41 @@
     leadintxtname = Edit1->text();
     LeadInHooks hooks;
     hooks.readyChild = readyChild_.get();
-    hooks.mayOverwrite = [this](const QStringList &files) {
-        QApplication::restoreOverrideCursor();
-        const bool overwrite = AskYesNo(this, OverwriteQuestion(files), windowTitle());
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        return overwrite;
-    };
-    hooks.showMessage = [this](const QString &text) {
-        // The box waits for the user, so the busy cursor steps aside while it is up.
-        QApplication::restoreOverrideCursor();
-        ShowMessage(text, this);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    };
     QElapsedTimer clock;
     clock.start();
+    qint64 waited = 0; // milliseconds of the clock that boxes waited for the user
+    // A box waits for the user, so the busy cursor steps aside while it is up,
+    // and the time until the answer does not count as the run's.
+    const auto waitForUser = [&](const auto &showBox) {
+        QApplication::restoreOverrideCursor();
+        const qint64 shownAt = clock.elapsed();
+        showBox();
+        waited += clock.elapsed() - shownAt;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    };
+    hooks.mayOverwrite = [&](const QStringList &files) {
+        bool overwrite = false;
+        waitForUser([&] { overwrite = AskYesNo(this, OverwriteQuestion(files), windowTitle()); });
+        return overwrite;
+    };
+    hooks.showMessage = [&](const QString &text) { waitForUser([&] { ShowMessage(text, this); }); };
     std::unique_ptr<QProgressDialog> stopBox;
     hooks.keepGoing = [&] {
         // At first only painting; the user's input waits for the box that can stop the run.
-        if (clock.elapsed() < StopOfferDelayMs) {
+        const qint64 ran = clock.elapsed() - waited;
+        if (ran < StopOfferDelayMs) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return true;
         }
+        const QString text = StopBoxText(ran);
         if (!stopBox) {
-            stopBox = std::make_unique<QProgressDialog>(QStringLiteral("剧本导入正在运行……"),
-                                                        QStringLiteral("停止"), 0, 0, this);
+            stopBox = std::make_unique<QProgressDialog>(text, QStringLiteral("停止"), 0, 0, this);
             stopBox->setWindowTitle(windowTitle());
             stopBox->setWindowModality(Qt::ApplicationModal);
             stopBox->setMinimumDuration(0);
             stopBox->show();
+        } else if (stopBox->labelText() != text) {
+            stopBox->setLabelText(text);
         }
         QCoreApplication::processEvents();
         return !stopBox->wasCanceled();
